On Windows, saving a file under a name that does not exist yet fails at once if another process, such as a virus scanner, briefly holds the freshly written temporary file open without sharing its deletion. The save already waits about two seconds when the existing target is in use, but a first-time save and the creation of a new file get no such wait. Please give both the same short wait, so that a momentary hold does not lose the data. Lasting errors such as a refused access must still fail immediately, and creating a new file must still never replace one.

A rename on Windows needs delete access to the file being renamed. If another process holds that file open without FILE_SHARE_DELETE, MoveFileExA fails with ERROR_SHARING_VIOLATION. A virus scanner or an indexer can do this to a file that has just been written, and it usually lets go within moments. The temporary file of a save is exactly such a file.

RenameOver already has a retry loop, but its condition only considers the target. It sets in_use when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and also requires that GetFileAttributesA finds a target that is neither a directory nor read-only. When no file stands at the target, the attributes are INVALID_FILE_ATTRIBUTES, in_use is false and the function gives up on the first attempt. CreateNewFileContents has no loop around its rename: it calls MoveFileExA once with flags 0, and any failure makes it delete the temporary file.

Take a first save with no target, where a scanner holds the temporary file for 50 milliseconds. At present the first MoveFileExA fails with error 32, the sharing violation, the attributes lookup finds nothing, and RenameOver returns false straight away. With the new condition the same error counts as a file in use, so the loop sleeps 10 milliseconds and tries again. The rename goes through at about the sixth attempt, or sooner if Sleep runs longer than asked. If the holder never lets go, the result is still false with error 32, but only after 200 attempts.

I want one loop for both kinds of rename, so it takes the MoveFileExA flags as a parameter and becomes RenameWaiting. RenameTempOverTarget passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, the flags RenameOver has built in today. CreateNewFileContents keeps passing 0, so it still cannot replace a file. A second loop inside CreateNewFileContents would duplicate the attempt count, the delay and the restoring of the error code, and the two could drift apart.

The decision about retrying moves into a helper, MetFileInUse, because the two errors mean different things depending on the target. When an existing file is being replaced, ERROR_ACCESS_DENIED can mean that a reader holds it open, so both errors stay retryable there, with directories and read-only files excluded as now. When nothing is replaced, or the target is missing, no target can be in use. ERROR_ACCESS_DENIED then most likely means missing rights in the directory, and waiting two seconds for that would only delay the message. So only ERROR_SHARING_VIOLATION is retried in those cases.

The creation of a new file has one more case: the name is already taken while the temporary file is held. Windows probably reports the held source before it looks at the target name, so today the caller gets the sharing violation and not the fact that the name is taken. With flags 0 the helper does not look at the target's attributes to decide, so the loop waits until the source is free. The next attempt then reports ERROR_ALREADY_EXISTS, which is not retried, and the caller can learn that the name is taken. A name that is taken with no hold on the temporary file still returns after a single attempt.

The error code has to survive the wait. GetFileAttributesA can overwrite the last error, so the loop keeps its SetLastError call before returning false. CreateNewFileContents reads GetLastError right after the rename, and ReplacementError does the same for a replacement. The comment above WriteTempFile names RenameOver and speaks only of a held target, so it has to change too.

A test can hold the temporary file from a second handle opened without FILE_SHARE_DELETE and release it after a short delay, then expect the rename to succeed both with no target and through CreateNewFileContents. It should also pin that a directory at the target of a replacement fails without the wait, and that a taken name still leaves the existing file's contents alone. Callers notice one difference in time: a hold that lasts now costs at least about two seconds before the failure is returned.

@@ -50,20 +50,32 @@
 // files. Readers hold a file for moments (caldex-list reading the list
 // while a run went on without the lock, a web server sending the page), so
 // a rename that finds the target in use is tried again for two seconds.
+// The new file can be in use as well: a virus scanner or an indexer may
+// open it as soon as it is written, without sharing its deletion. That is
+// waited for in the same way, whether or not a file stands at the target.
 constexpr DWORD kRenameRetryMilliseconds = 10;
 constexpr unsigned kRenameAttempts = 200;
 
-bool RenameOver(const HostPath& from, const HostPath& to) {
+// Whether a rename to `to` with MoveFileEx's `flags`, which failed with
+// `error`, met a file in use and may succeed once that file is closed.
+bool MetFileInUse(DWORD error, const HostPath& to, DWORD flags) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  // Where no file is replaced, only the new file itself can be in use, which
+  // is a sharing violation; a refused access is there to stay.
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || attributes == INVALID_FILE_ATTRIBUTES) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames with MoveFileEx's `flags`, waiting for a file in use; false with
+// the last error set to the rename's own.
+bool RenameWaiting(const HostPath& from, const HostPath& to, DWORD flags) {
   for (unsigned attempt = 1;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(to.c_str());
-    const bool in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                        attributes != INVALID_FILE_ATTRIBUTES &&
-                        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-    if (!in_use || attempt == kRenameAttempts) {
+    if (attempt == kRenameAttempts || !MetFileInUse(error, to, flags)) {
       SetLastError(error);
       return false;
     }
@@ -231,7 +243,8 @@
 // Unlike Linux, Windows does not rename over a file that some process
 // holds open; the programs close a file before they replace it, the run
 // lock keeps caldex-list's read apart from a run's save, and a reader
-// that holds the target open anyway is waited for (RenameOver).
+// that holds the target open anyway is waited for, as is a program that
+// holds the temporary file (RenameWaiting).
 bool WriteTempFile(const TempFile& temp, const uint8_t* data, size_t length,
                    const ReplacedFileAttributes&) {
   HANDLE file = AsHandle(temp.handle);
@@ -243,7 +256,8 @@
 }
 
 bool RenameTempOverTarget(const BoardEntry&, const TempFile& temp) {
-  return RenameOver(temp.path, temp.target_path);
+  return RenameWaiting(temp.path, temp.target_path,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // A directory in the target's place says so, as on Linux.
@@ -316,8 +330,9 @@
   }
   bool ok = WriteAllTo(file, data, length) && FlushFileBuffers(file) != 0;
   CloseHandle(file);
-  // MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces a file.
-  const bool moved = ok && MoveFileExA(temp_path.c_str(), target_path.c_str(), 0) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING the rename never replaces a file; it
+  // waits only while another program holds the temporary file.
+  const bool moved = ok && RenameWaiting(temp_path, target_path, 0);
   const DWORD error = moved ? 0 : GetLastError();
   if (!moved) (void)DeleteFileA(temp_path.c_str());
   if (moved) return CreateNewResult::kCreated;
